The calibration stack test follows tuned gains to the board for axis 2 alone. It reads no load PID packet addressed to axes 1, 3 or 4. An initialisation that sent one axis's gains to every axis, or that worked for axis 2 alone, would still pass.

Please cover all four axes of board 1. Gains committed for an axis must arrive in that axis's load PID packet, and the other three must not receive them. Each case should start from a fresh board. A load PID packet that is too short should fail the comparison instead of being read past its end.

The case for axis 2 commits the gains, initialises board 1 and then searches the packet log. The loop keeps a record only if its command is kLoadAllPidCommand and its resource() is 2. Whatever the initialisation sends to the other axes is skipped without being looked at. The check therefore proves that axis 2 gets its gains, but not that they go to axis 2 alone, nor that the path works for any other axis.

Take a faulty initialisation that sends 210, 15, 3000, 900, 4, 60, 7, 20 to all four axes. Under the present lines, sent receives those eight words from the packet for axis 2, the comparison holds, and the test passes. In the new case for axis 2, the comparison for axis 2 still holds, but the one for axis 1 finds the same eight words where they must not be, so the case fails and names the axis. An initialisation that always addressed resource 2 would also pass today, and it would fail the new cases for axes 1, 3 and 4.

I make the axis a test parameter and run one case for each of the values 1 to 4. A single test that commits and initialises four times in a row would be shorter to set up. However, gains stored by an earlier round would still be there in a later one, so the check that the other axes do not have them would need extra bookkeeping. With a separate case per axis, just one axis is tuned, and the rule stays simple: the tuned axis equals the expected gains and the other three differ from them.

I keep the existing axis 2 test as it is up to the initialisation, because it also pins the exact journal of the commit. That journal ends with SetU32(1,0,139,4) and Save(1). I do not know what value attribute 139 takes for another axis, so the new cases make no claim about the journal. They check the result of the commit and the packets, which are what this stack test is really about.

Several cases in one process raise the question of what survives between them. TearDown detaches the motion library but leaves the kernel layer running, and with it the simulated board. The settings fixture puts the clock back to the same manual time in every SetUp, while Initialise moves it on by 10'000 at a time. A board kept from the previous case could thus hold times that now lie in the future, and it would no longer be in its power-up state. Calling plat::kernel::stop() in TearDown removes the devices, and the next open starts the machine again. I place the call after the base TearDown, so that the control and the settings store have already gone.

Getting the simulated board, switching its log on and clearing it now belong to Initialise, because every case needs them just before drev_initialize_controller. The log then starts empty at the same moment as before, and the null check on the board still comes first. Initialise keeps the pointer in board_ so that the log can be read afterwards. That pointer is valid only until TearDown stops the kernel layer, and nothing uses it after that.

Reading the gains becomes a fixture function that takes the axis. It keeps the present rule that the last matching packet wins. It also closes a small hole: the present code copies from words.begin() + 2 to words.begin() + 10 without looking at the length. For a packet of five words, that range runs past the end of the vector, which is undefined behaviour. The new loop stops at the end of the packet, so the same input gives three words, and the comparison with eight gains fails in an orderly way.

An axis that gets no load PID packet at all gives an empty vector. For the tuned axis that is a failure, as it should be. For the other axes it passes, which is also right, because the statement under test is that they do not receive the tuned gains. I do not require a packet for an untouched axis, since that would be a separate claim about initialisation. The inequality does rely on the default gains differing from the tuned set, which is probably so but is not established here.

The expected values move into the fixture together with the comment that gives the board's order, so both tests compare against one list. The comment at the top of the file speaks of axis 2 only and would become too narrow, so it now speaks of one axis and of that axis on the board. When the tests run, I want to see the four cases pass both one by one and together in a single process, because only the second way exercises the restart of the kernel layer.

@@ -1,7 +1,7 @@
 // The calibration plug-in's use of the control loop control through the whole stack: the
 // kernel layer publishes board 1 of the default machine as a PCI-H594, the settings store
-// takes its type from there, the control writes the tuned gains of axis 2, and the
-// controller's initialisation sends them to the simulated board.
+// takes its type from there, the control writes the tuned gains of one axis, and the
+// controller's initialisation sends them to that axis of the simulated board.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,12 +32,19 @@
     void TearDown() override {
         motion::LibraryState::Get().Detach();
         SettingsControlTest::TearDown();
+        // The next test builds the machine again, with its board in the power-up state.
+        plat::kernel::stop();
         unsetenv("QV_RUNTIME_DIR");
         fs::remove_all(dir_);
     }
     // Initialises board 1 from its stored settings while the clock runs on, as the board
     // leaves its power-up state some time after it is told to.
     void Initialise() {
+        board_ = dynamic_cast<sim::Board*>(plat::kernel::pnp::model(1));
+        ASSERT_NE(board_, nullptr);
+        // The packet log holds this initialisation and nothing before it.
+        board_->set_logging(true);
+        board_->clear_logs();
         std::atomic<bool> done{false};
         std::thread clock([&] {
             while (!done) {
@@ -51,7 +58,22 @@
         ASSERT_EQ(result, 0);
     }
 
+    // The gains in the last load PID packet that Initialise() sent to `axis`: up to eight
+    // words after the command word, none when the axis got no such packet.
+    std::vector<std::uint16_t> GainsSentTo(int axis) const {
+        std::vector<std::uint16_t> gains;
+        for (const sim::PacketRecord& p : board_->packet_log()) {
+            if (p.command() != kLoadAllPidCommand || p.resource() != axis) continue;
+            gains.clear();
+            for (std::size_t i = 2; i < p.words.size() && i < 10; ++i) gains.push_back(p.words[i]);
+        }
+        return gains;
+    }
+
     const fs::path dir_ = fs::temp_directory_path() / ("qv-calibration-" + std::to_string(getpid()));
+    // The tuned gains in the board's order: Kp, Ki, Ilim, Kd, Td, Kv, Aff, Vff.
+    const std::vector<std::uint16_t> tuned_{210, 15, 3000, 900, 4, 60, 7, 20};
+    sim::Board* board_ = nullptr;  // set by Initialise()
 };
 
 TEST_F(CalibrationStackTest, TunedGainsCommittedForAxisTwoReachItsLoadPidPacket) {
@@ -67,16 +89,28 @@
                                   "SetF64(1,2,23,60)=0", "SetF64(1,2,22,4)=0", "SetF64(1,2,21,3000)=0",
                                   "SetF64(1,2,24,20)=0", "SetF64(1,2,25,7)=0", "SetU32(1,0,139,4)=0", "Save(1)=0"}));
 
-    auto* board = dynamic_cast<sim::Board*>(plat::kernel::pnp::model(1));
-    ASSERT_NE(board, nullptr);
-    board->set_logging(true);
-    board->clear_logs();
     ASSERT_NO_FATAL_FAILURE(Initialise());
-    std::vector<std::uint16_t> sent;
-    for (const sim::PacketRecord& p : board->packet_log())
-        if (p.command() == kLoadAllPidCommand && p.resource() == 2) sent.assign(p.words.begin() + 2, p.words.begin() + 10);
-    // The board's order: Kp, Ki, Ilim, Kd, Td, Kv, Aff, Vff.
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{210, 15, 3000, 900, 4, 60, 7, 20}));
+    EXPECT_EQ(GainsSentTo(2), tuned_);
 }
 
+// The parameter is the axis whose gains are tuned.
+class CalibrationStackAxisTest : public CalibrationStackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationStackAxisTest, TunedGainsCommittedForOneAxisReachThatAxisAlone) {
+    CComPtr<IControlLoop> loop = Host<IControlLoop>(qvmic::kControlRows[qvmic::kControlLoopRow]);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(put_tuned_gains(loop, 1, GetParam()));
+    ASSERT_EQ(loop->CommitToConfiguration(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Initialise());
+    for (int axis = 1; axis <= 4; ++axis) {
+        if (axis == GetParam()) {
+            EXPECT_EQ(GainsSentTo(axis), tuned_) << "axis " << axis;
+        } else {
+            EXPECT_NE(GainsSentTo(axis), tuned_) << "axis " << axis;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CalibrationStackAxisTest, ::testing::Range(1, 5));
+
 }  // namespace calibration_stack_test
